Cleaning-sample selection cannot match values against a set, a frozenset or a dictionary's keys: the container counts as one value, so a set fails and a frozenset silently matches none of its members. Such containers should work like a list of their items, because they are natural ways to hold indices to select or ignore.

`items_of` walks only a list or a tuple item by item. Everything else goes through `flat(test).attr("tolist")()`, and NumPy does not iterate a set: `asarray` wraps it as a single object, so the result is a one-element list that holds the whole container. `member_mask` has no handling of its own for this at its start. Its callers pass `select_from_indices` and `ignore_indices` on after checking only for None, so a set given there probably reaches this function unchanged.

Take values `[10, 11, 12]` and `{11}` as `test`. Today `items_of` yields `[{11}]`, and since the items are, as I understand the rest of the function, added to a Python set, this ends in a `TypeError` about an unhashable set. With `frozenset({11})` the item is hashable, so nothing fails: the mask is all False, or all True with `invert`, which means that an ignore request ignores nothing. With the new check both containers become `[11]`, and the mask is `[False, True, False]`, or `[True, False, True]` with `invert`.

I could extend the list-or-tuple condition in `items_of`, but that would only help where `items_of` is used. Converting at the top of `member_mask` and calling it again with a list gives these containers the same treatment as a list, including whatever numeric path a list of numbers takes. Iteration order does not matter, because the mask only says whether a value occurs. Dictionary keys belong in the same check, since NumPy wraps them in the same way.

The recursion ends after one step, because a list is not `set_like`. An empty set becomes an empty list, so nothing matches. One result changes deliberately: a frozenset passed as `test` no longer matches an object value equal to that whole frozenset; wrapping it in a list still expresses that. Tests should pin down a set, a frozenset and dictionary keys against the equivalent list, with and without `invert`, for integers and for texts, plus the empty set.

@@ -173,12 +173,24 @@
     return flat(test).attr("tolist")();
 }
 
+// Whether `o` is a set, a frozenset or the keys of a dictionary: NumPy wraps
+// each of these as one object instead of reading the items it holds.
+bool set_like(const py::handle &o) {
+    return PyAnySet_Check(o.ptr()) || PyDictKeys_Check(o.ptr());
+}
+
 }  // namespace
 
 namespace tessaryn::tree {
 
-// mask[i]: values[i] occurs in `test` (inverted with `invert`).
+// mask[i]: values[i] occurs in `test` (inverted with `invert`).  A set, a
+// frozenset or the keys of a dictionary count as the list of their items.
 py::array_t<bool> member_mask(const py::handle &values, const py::handle &test, bool invert) {
+    if (set_like(test)) {
+        // Only membership matters, so the order of the items does not.
+        const py::list items(py::reinterpret_borrow<py::object>(test));
+        return member_mask(values, items, invert);
+    }
     py::array v = flat(values);
     const std::size_t n = static_cast<std::size_t>(v.size());
     py::array_t<bool> out(static_cast<py::ssize_t>(n));
